Home and End do nothing while a menu is in use: the loop ignores both keys, so in a long popup the user has to press an arrow key repeatedly to get from the middle to either end. Home should highlight the first row of the innermost open popup and End the last, passing over separators. With no popup open they should do the same on the menu bar. There they should skip bitmap items as Alt alone does, so that a maximised child's system-menu item is not picked when text items exist. Alt, F10 and the arrow keys must behave as before.

The key handler gives Up and Down to `upDown()` and Enter to `enter()`. A key without a case of its own falls through to `TranslateMessage`, which is there so that letters come back as `WM_CHAR` for their mnemonics. Home and End have no case and produce no letter, so pressing them during a menu changes nothing. The arrow keys are then the only general way to move the highlight from the keyboard, and they move it one step at a time.

The two keys need a meaning in each state the loop can be in. With at least one popup open, the keyboard works on the innermost one, because `upDown()` takes `levels_.back()`. Home and End should follow the same rule, since a key that jumped in a different popup from the one the arrows move in would be confusing. With no popup open, the highlight is on the bar or on the system-menu box, so the keys should go to the ends of the bar.

For popups, most of the work is already in `upDown()`. It handles a popup with nothing selected, and its comment gives the arithmetic: with 5 items, Up starts from 5 and reaches 4, while Down starts from -1 and reaches 0. Those are exactly the places End and Home want. The search that follows passes over separators, and its comment says that a menu of separators alone leaves the selection as it was. So End is the Up search started as if nothing were selected, and Home is the Down search started in the same way.

I therefore split that search out of `upDown()` into `selectRowFrom(index, step)`. `upDown()` passes the current selection, and the new `toEnd()` passes -1. The alternative is to set the level's `selected` to -1 and then call `upDown()`, but that loses track of the row that is highlighted now. Pressing End on the last row would then probably notify the owner again about a row that was already selected. Passing the starting index as an argument leaves the stored selection alone until a new row is found.

Take a popup with five rows in which row 2 is a separator and row 1 is highlighted. Today End reaches `TranslateMessage` and row 1 stays highlighted. With the change, `toEnd(true)` calls `selectRowFrom(-1, -1)`, the index becomes 5, and the first step gives 4, the last row. Home calls `selectRowFrom(-1, +1)`, which goes from -1 to 0. Down from row 1 still starts at 1 and moves on from there, because `upDown()` passes the selection it read before.

If the last row is itself a separator, the search simply goes on: with five rows and a separator at 4, End tries 4 and then settles on 3. A grayed row is a different matter. The arrows can probably highlight one even though it cannot be chosen, and since Home and End share the search, they treat it the same way. I see no reason for a second rule there.

The bar needs more thought, because its first position is not always its first useful item. When an MDI child is maximised, its system menu sits in the frame's bar as a bitmap item. Alt alone already deals with that: the `ch == 0` branch of `KeyMenu` looks for the first item that is neither a bitmap nor a separator, and only falls back to slot 0, or to the system-menu box, when there is none. Home should land on the item that Alt highlights, and End should apply the same test from the other side.

One could instead take the first and last of the slots that Left and Right visit. That would be shorter, but Home would then often land on the system-menu box or on the child's bitmap item, which is not what a user means by the start of the bar. So I move the scan out of `KeyMenu` into a member, `barEnd(bool last)`, and let both paths use it. Keeping one copy means that Alt and Home cannot drift apart later.

Consider a frame's bar with a bitmap item at 0, File at 1, Edit at 2 and another bitmap item at 3. Alt alone gives slot 1 under the present loop, and `barEnd(false)` also gives 1. `barEnd(true)` starts at 3, passes over the bitmap and returns 2. With four bitmap items and no text at all, Alt still gets 0, and End gets 3, which is the matching fallback at the other end. With an empty bar the result is `kSystemSlot` if the window has a system-menu box and `kNoSlot` otherwise, in the same order as the present expression.

On the bar, `toEnd()` only calls `selectSlot()`, so the highlight moves and no popup opens. Home pressed after the system-menu box was highlighted goes to the bar's first text item. If the window has only the box, `barEnd()` returns `kSystemSlot` and the highlight stays where it is. A popup from `TrackPopupMenu` is handled by the popup branch and never needs the bar.

Nothing changes for callers. `MenuSysCommand` keeps its signature, and `SC_KEYMENU` with an lParam of 0 still highlights the same item as before. The codes `VK_HOME` and `VK_END` probably come from the same header as `VK_UP` and `VK_DOWN`, which is worth checking when building. The opening comment of the file describes how the loop reads its input, so it should also say what these keys do.

A test should open a popup with a separator at one end and check which row Home and End highlight, both from a middle row and with nothing selected. It should repeat End on the last row and expect the selection to stay there. On the bar, it should use bitmap items at both ends and check that Alt and Home give the same item and that End gives the last text item. The existing cases for Up, Down and Alt alone should pass as they are, since both extracted pieces keep their present arithmetic and order.

@@ -3,6 +3,8 @@
 // The loop holds the mouse capture on its owner window and reads every mouse and key message
 // itself; everything else (painting, timers, posted messages) is dispatched as usual. It
 // waits in GetMessage, telling the owner with WM_ENTERIDLE first.
+// The arrow keys move the highlight step by step; Home and End take it to the first and last
+// row of the innermost popup or, while no popup is open, to the ends of the bar.
 #include <strings.h>
 
 #include <algorithm>
@@ -97,6 +99,23 @@
         return kNoSlot;
     }
 
+    // The slot at one end of the bar: the first for Alt alone and Home, the last for End.
+    // Bitmap items are passed over, so a maximised child's system-menu item is not what these
+    // keys select. If there is nothing but such items, the outermost one is taken after all, and
+    // without any item the system-menu box.
+    int barEnd(bool last) const
+    {
+        const int n = barCount();
+        for (int i = 0; i < n; ++i) {
+            const int slot = last ? n - 1 - i : i;
+            if (!(barItem(slot)->flags & (MF_BITMAP | MF_SEPARATOR)))
+                return slot;
+        }
+        if (n > 0)
+            return last ? n - 1 : 0;
+        return hasSystemSlot_ ? kSystemSlot : kNoSlot;
+    }
+
     // The capture is taken before the first message goes out, because alive() counts a lost
     // capture as the end of the loop. A handler may already end it here.
     void begin(HMENU initMenu)
@@ -185,6 +204,8 @@
     void escape();
     void sideways(int step);
     void upDown(int step);
+    void toEnd(bool last);
+    void selectRowFrom(int index, int step);
     void enter();
 
     HWND owner_;
@@ -571,12 +592,29 @@
             openSlotPopup(true);
         return;
     }
-    Level& l = levels_.back();
-    const Menu* m = FindMenu(l.menu);
+    selectRowFrom(levels_.back().selected, step);
+}
+
+// Home and End. On the bar only the highlight moves and nothing opens. In a popup the search
+// starts as if no row were selected, so Home is a first Down and End a first Up.
+void MenuLoop::toEnd(bool last)
+{
+    if (levels_.empty())
+        selectSlot(barEnd(last), false);
+    else
+        selectRowFrom(-1, last ? -1 : +1);
+}
+
+// Selects the next row of the innermost popup that is not a separator, going from index in the
+// direction of step. The caller makes sure that a popup is open; index -1 stands for no row.
+void MenuLoop::selectRowFrom(int index, int step)
+{
+    const Menu* m = FindMenu(levels_.back().menu);
     const int n = m ? static_cast<int>(m->items.size()) : 0;
-    // Up with nothing selected starts past the end: with 5 items, 5 - 1 gives the last, 4. Down
-    // starts from -1 and reaches 0.
-    int index = l.selected < 0 && step < 0 ? n : l.selected;
+    // Going up from no row starts past the end: with 5 items, 5 - 1 gives the last, 4. Going
+    // down starts from -1 and reaches 0.
+    if (index < 0 && step < 0)
+        index = n;
     // At most n steps, so a menu of separators alone leaves the selection as it was. With n at 0
     // the loop, and its division by n, is never reached.
     for (int tries = 0; tries < n; ++tries) {
@@ -673,6 +711,8 @@
     case VK_RIGHT: sideways(+1); return;
     case VK_UP: upDown(-1); return;
     case VK_DOWN: upDown(+1); return;
+    case VK_HOME: toEnd(false); return;
+    case VK_END: toEnd(true); return;
     case VK_RETURN: enter(); return;
     }
     TranslateMessage(&msg);  // letters come back as WM_CHAR for their mnemonics
@@ -764,13 +804,7 @@
     if (system) {
         slot = loop.hasSystemSlot() ? kSystemSlot : kNoSlot;
     } else if (ch == 0) {
-        // Bitmap items are passed over, so a maximised child's system-menu item is not what Alt
-        // selects. If there is nothing but such items, slot 0 is taken after all.
-        for (int i = 0; i < loop.barCount() && slot == kNoSlot; ++i)
-            if (!(loop.barItem(i)->flags & (MF_BITMAP | MF_SEPARATOR)))
-                slot = i;
-        if (slot == kNoSlot)
-            slot = loop.barCount() > 0 ? 0 : loop.hasSystemSlot() ? kSystemSlot : kNoSlot;
+        slot = loop.barEnd(false);
     } else {
         slot = loop.barSlotOfMnemonic(std::tolower(ch));
     }
